The text that patchListText produces is signed and published, yet nothing checks that the reader accepts it. A row with a bad served name, an empty file name, a stray separator or line break, an oversized number, or the same file, way and base as an earlier row is written out silently. The reader then refuses the whole list, or takes the line for a different row. Writing such rows should fail with a std::runtime_error that gives the row's position and the reason, so that a broken list is never handed over for signing. Rows that read back unchanged must give the same text as today.

patchListText joins the members of each row with ":" and "|" and ends the line with CR LF. It looks at none of the values, so it returns text for any vector of rows. The reader is strict: PatchListParse holds rows only when the whole text is a patch list. One bad row therefore costs the release every smaller download in the list, not only its own. The publishing command passes the returned text straight to writeSigned, so today the mistake gets signed and first shows when something reads the list.

There are two kinds of damage. In the first, the reader refuses the line. Take a second row with servedName "delta/App.zst": the present code writes it like any other, and parsePatchList then refuses the list with badServedName, because capitals are not allowed there. With the check in place, patchListText throws at that row, and the message gives position 2 and the text patchListReason has for badServedName.

The second kind is quieter, because the line is well formed but means something else. A row with file "a.exe:match", an empty way and no base is written as "a.exe:match||delta/n|6|" plus the digest. That text reads back as file "a.exe" with way "match", which is not the row that was passed in. Looking only for a refusal would miss this case. I therefore also compare the file, way and base that were read with those of the row, and throw when they differ.

I want the reader's own rules to decide, so I run parseRow on the finished line instead of writing a second set of checks for names, sizes and digests. Separate checks could drift away from parseRow over time, and the writer would again accept what the reader refuses. Parsing the complete text once at the end would also reuse those rules, but it would not say which row is at fault, and the rows would still have to be compared afterwards. Going row by row gives the position at little cost, since each line is parsed just once more.

Line breaks need a check of their own. parseRow works on a line that has already been split off, so a "\n" inside file or way would pass through it and compare equal. In the full text, the same "\n" would cut the line in two. Requiring splitLines to return exactly one line for the row closes that hole. The other members need no comparison: once the line has exactly five fields, no value contains a "|", so servedName, size and digest sit in their own fields and parseRow has accepted each of them.

A repeat cannot be seen from one line alone. The reader treats a second line with the same file, way and base as repeated, so the writer has to remember those three values across rows as well. I name that tuple type once, as RowKey, and use it for the set in parsePatchList too, so that both directions share one definition of the key. The type itself stays the same, so parsing gives the same results.

For the failure I choose std::runtime_error, which makePatch already throws when it fails, so the publishing side probably deals with it; that still has to be checked. The signature of patchListText stays as it is. The message holds the row's number, counted from 1, and not its file name, because the name's bytes may not be UTF-8 while the reasons are. Since the text is an argument of writeSigned, the exception comes before anything of this list is signed.

Tests should pin both sides. Rows that came out of parsePatchList must still write the same text, including a way that itself contains ":", since only the first ":" separates file from way. An empty vector must still give an empty string. A throw is expected for a capital in servedName, an empty file, a "|" in way, a ":" in file, a "\n" in file or way, a size above largestReleaseNumber, and two rows with the same key. Two rows for one file with different bases must both be written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +61,30 @@
     return std::nullopt;
 }
 
+// What no two lines of one list may share: the file, the way and the base.
+using RowKey = std::tuple<std::string, std::string, std::optional<Sha256Digest>>;
+
+RowKey keyOf(const PatchListRow& row) {
+    return RowKey(row.file, row.way, row.base);
+}
+
+// The row's line without its line break.
+std::string rowLine(const PatchListRow& row) {
+    return row.file + (row.way.empty() ? "" : ":" + row.way) + "|" + (row.base ? sha256Hex(*row.base) : "") +
+           "|" + row.servedName + "|" + std::to_string(row.size) + "|" + sha256Hex(row.digest);
+}
+
+// Why the reader would refuse the row's line or take it for another row; empty when the line reads
+// back as the row it was made from.
+std::string_view lineFault(const PatchListRow& row, const std::string& line) {
+    PatchListRow read;
+    if (const std::optional<PatchListRefusal> refusal = parseRow(line, read)) return patchListReason(*refusal);
+    // parseRow expects a line already split off, so a line break inside the file or the way gets
+    // past it. The other fields cannot differ once there are five and each was accepted.
+    if (splitLines(line).size() != 1 || keyOf(read) != keyOf(row)) return "文件名含冒号，或文件名、方式含换行";
+    return {};
+}
+
 // What a line brings in; nothing for a way this updater does not know.
 std::optional<DownloadKind> kindOf(const PatchListRow& row) {
     if (row.way.empty()) return row.base ? DownloadKind::patch : DownloadKind::compressed;
@@ -88,7 +113,7 @@
     std::vector<PatchListRow> rows;
     // The base is part of the key, so one file may have a patch for each of several installed
     // versions beside its compressed form.
-    std::set<std::tuple<std::string, std::string, std::optional<Sha256Digest>>> seen;
+    std::set<RowKey> seen;
     for (const std::string& line : splitLines(std::string(text))) {
         if (line.empty()) continue;
         PatchListRow row;
@@ -101,9 +126,18 @@
 
 std::string patchListText(const std::vector<PatchListRow>& rows) {
     std::string text;
+    std::set<RowKey> written;
+    std::size_t number = 0;
     for (const PatchListRow& row : rows) {
-        text += row.file + (row.way.empty() ? "" : ":" + row.way) + "|" + (row.base ? sha256Hex(*row.base) : "") +
-                "|" + row.servedName + "|" + std::to_string(row.size) + "|" + sha256Hex(row.digest) + "\r\n";
+        ++number;
+        const std::string line = rowLine(row);
+        std::string_view fault = lineFault(row, line);
+        if (fault.empty() && !written.insert(keyOf(row)).second) fault = patchListReason(PatchListRefusal::repeated);
+        // One bad line makes the reader refuse the whole list, so no text is given at all.
+        if (!fault.empty()) {
+            throw std::runtime_error("补丁列表第" + std::to_string(number) + "行无法写入: " + std::string(fault));
+        }
+        text += line + "\r\n";
     }
     return text;
 }
